The purchase-invoice filter takes a single supplier and a single invoice number. Someone checking a handful of invoices, or comparing two suppliers, must run the listing once for each of them or list everything and search by eye.

Let the supplier field and the invoice number field each hold several codes separated by ";", and list the invoices that match any of them. Spaces around a code, blank entries and repeated codes should not matter. The supplier registration check should accept such a list only when every supplier in it is registered. A field without ";" must behave exactly as it does today.

MontaConsultaNotas turns the filter into a statement plus a list of values. For the supplier it adds `(NfEntrC.CodFornec = :PCODFORNEC)` and appends `f.Fornecedor` as it stands, and it does the same for the invoice number with `:PNUMERONF` and `f.NumeroNF`. Both are plain equality tests on the whole text of the field, so each can select only one supplier and one number. That is the cause of the limit: the rest of the statement does not depend on how many codes are given.

FFornecedorCadastrado has the same limit. It passes the whole text to `Entidades::Fornecedor::Existe`, which looks up one key. If I changed only the statement, a text such as "00010;00020" would still be looked up as a single supplier code and would be reported as not registered. The filter probably relies on that answer before it runs the listing, so the check and the statement must read the field in the same way.

Both filter fields are QString members of TFiltroNotasEntrada, and other files fill that struct. I therefore keep its shape and give the text a meaning when it contains a separator. I choose ";" because the data layer already uses it to separate field names in Locate and KeyFields. A comma or a hyphen is more likely to appear inside a typed number. I also leave ranges out: these codes are bound as text, so a range would compare them character by character and could surprise anyone whose numbers are not zero-filled to one width.

One helper, CodigosDoFiltro, splits the text, and both the check and the statement use it. When there is no ";" it returns the text untouched as its only entry, without trimming, because trimming would change the value that is bound today. When there is a ";" it trims each part and drops blank and repeated parts, so a trailing separator or a space after one has no effect.

A field that holds nothing but separators needs a decision. Returning an empty list would either produce an invalid empty IN or make me leave the condition out, and then a stray ";" would list every supplier's invoices. It would also make the registration check succeed without looking anything up. I return the original text as one code instead, so ";" is still compared literally in the statement and still goes to `Existe` as it does now.

A second helper, CondicaoCodigos, builds the condition and appends its values. With one code it writes the same equality and the same parameter name as now, so the statement for an ordinary filter is identical character for character. With several codes it writes one IN with numbered placeholders, each bound separately. I prefer this to putting the codes into the SQL text, because the other conditions around it bind their values too, and a quote in a typed code then needs no special handling.

The order of the values matters, because the comment on MontaConsultaNotas promises one value per placeholder in the order the placeholders appear in the text. The helper appends its values in the same loop that numbers the placeholders, and each call sits where the old condition was. The supplier codes therefore still come after the two company codes, then the invoice numbers, then the issue dates. That comment and the description at the top of the file should both mention the new lists.

Take NumeroNF as "000123; 000456;". Today the condition is `(NfEntrC.NUMERONF = :PNUMERONF)` with the whole text, separators included, as its one value, so it looks for an invoice with that literal number. With the new code it becomes `(NfEntrC.NUMERONF IN (:PNUMERONF0, :PNUMERONF1))` with the values "000123" and "000456". With "000123" alone, both versions give the equality and the single value "000123". "000123;000123" also ends up as that equality, because the repeated code is dropped.

When both fields hold lists, the two conditions are still joined by AND. Two suppliers and two numbers select any invoice of either supplier with either number, not fixed pairs, which is the natural reading of two independent fields. What remains to be checked is the screen: whether its inputs allow text this long, and whether it zero-fills what is typed. If it pads single codes, the codes in a list probably have to be typed in full, since I do not guess a width here.

MontaConsultaNotas is static and needs no database, so most of this can be tested directly. A test should pin the unchanged text and values for single codes, the numbered placeholders and value order when both fields hold lists, the dropping of blanks and repeats, and the ";" case. For FFornecedorCadastrado, a test database should show that two registered suppliers are accepted and that one unknown code among them makes the answer false.

@@ -6,7 +6,8 @@
  * requested sort changes, and only has its parameters rebound and is reopened after that. Methods
  * returning a TQuery& or TQueryBdeDbExpress& hand out that shared statement, so a later call to
  * the same method replaces the rows a caller is still reading. MontaConsultaNotas builds the
- * note-list text and its values, which FAbreNotas then opens.
+ * note-list text and its values, which FAbreNotas then opens. The filter's supplier and invoice
+ * number may each hold several codes separated by ";".
  */
 #include "purchases/listings/ConsultasNFEntC.h"
 
@@ -29,6 +30,39 @@
 
 // Dates are bound as a datetime at midnight, so BETWEEN on a date column includes both end days.
 QVariant DataParam(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The codes held by one filter field, separated by ";": each is trimmed, and blank or repeated
+// ones are dropped. A text without ";", or with nothing but separators, is one code as it stands.
+QStringList CodigosDoFiltro(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(';')))
+        return QStringList{texto};
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos.isEmpty() ? QStringList{texto} : codigos;
+}
+
+// The condition that picks the codes of a filter field, with their values appended to valores.
+// One code gives "(campo = :PARAM)"; two give "(campo IN (:PARAM0, :PARAM1))".
+QString CondicaoCodigos(const QString& campo, const QString& parametro, const QString& texto, QVariantList& valores)
+{
+    const QStringList codigos = CodigosDoFiltro(texto);
+    if (codigos.size() == 1) {
+        valores << codigos.first();
+        return QStringLiteral("(%1 = :%2)").arg(campo, parametro);
+    }
+    QStringList marcadores;
+    for (const QString& codigo : codigos) {
+        marcadores << QStringLiteral(":%1%2").arg(parametro).arg(marcadores.size());
+        valores << codigo;
+    }
+    return QStringLiteral("(%1 IN (%2))").arg(campo, marcadores.join(QStringLiteral(", ")));
+}
 
 // Returns (code, text) pairs in the statement's row order; only the code is trimmed, so names keep
 // their stored spacing.
@@ -132,7 +166,13 @@
 
 bool TConsultasNFEntC::FFornecedorCadastrado(const QString& codFornec) const
 {
-    return Entidades::Fornecedor::Existe(m_con, codFornec);
+    // A list of codes separated by ";" is accepted only when every supplier in it is registered.
+    const QStringList codigos = CodigosDoFiltro(codFornec);
+    for (const QString& codigo : codigos) {
+        if (!Entidades::Fornecedor::Existe(m_con, codigo))
+            return false;
+    }
+    return true;
 }
 
 QString TConsultasNFEntC::FPrimeiraFilial() const
@@ -147,21 +187,18 @@
 
 // Fills texto with the statement and valores with one value per placeholder, in the order the
 // placeholders appear in the text. The company range and both date ranges are always present; the
-// supplier, number and operation conditions appear only when their filter is given.
+// supplier, number and operation conditions appear only when their filter is given. The supplier
+// and the number may each be a list separated by ";", which matches any of its codes.
 void TConsultasNFEntC::MontaConsultaNotas(const TFiltroNotasEntrada& f, QString& texto, QVariantList& valores)
 {
     QStringList condicoes;
     valores.clear();
     condicoes << QStringLiteral("(NfEntrC.Codempresa BETWEEN :CODEMPRESA1 AND :CODEMPRESA2)");
     valores << f.Empresa1 << f.Empresa2;
-    if (!f.Fornecedor.isEmpty()) {
-        condicoes << QStringLiteral("(NfEntrC.CodFornec = :PCODFORNEC)");
-        valores << f.Fornecedor;
-    }
-    if (!f.NumeroNF.isEmpty()) {
-        condicoes << QStringLiteral("(NfEntrC.NUMERONF = :PNUMERONF)");
-        valores << f.NumeroNF;
-    }
+    if (!f.Fornecedor.isEmpty())
+        condicoes << CondicaoCodigos(QStringLiteral("NfEntrC.CodFornec"), QStringLiteral("PCODFORNEC"), f.Fornecedor, valores);
+    if (!f.NumeroNF.isEmpty())
+        condicoes << CondicaoCodigos(QStringLiteral("NfEntrC.NUMERONF"), QStringLiteral("PNUMERONF"), f.NumeroNF, valores);
     condicoes << QStringLiteral("(NfEntrC.DT_EMISSAO BETWEEN :PEMISSAOINI AND :PEMISSAOFIM)");
     valores << DataParam(f.EmissaoIni) << DataParam(f.EmissaoFim);
     // One bound code per checked operation, in list order.
